On Windows, LoopbackListener relies on Winsock's own send and receive timeouts to give up on a silent client. After such a timeout, Winsock calls the socket's state indeterminate, yet a server may still want to send a refusal over that connection. Accepting also makes a blocking call whose own duration nothing limits. Please make a connection stay usable after a receive has run into the ten-second limit, and let accept return false if the announced client is gone. If a connection cannot be prepared for this, accept should also return false. The ten-second limit, port selection and existing exception text should stay.

Today the listener's sockets are blocking, and the time limit is delegated to Winsock. After a successful accept, limitWaiting sets SO_RCVTIMEO and SO_SNDTIMEO to silence, which is 10'000 ms. From then on ::recv and ::send block inside the system until they finish or the timeout cancels them. receive maps any count that is not positive to 0, and send maps it to false, so the caller gets a tidy result. The condition of the socket behind that result is the problem.

The documentation of these two options says that a socket whose send or receive has timed out is in an indeterminate state and should not be used any more. The operation may be cancelled at the very moment it would have completed, so data can be lost. The class nevertheless presents a 0 from receive as an ordinary outcome, after which send may be called. MockServer and UploadServer both answer faulty requests with a 400 text through send, and probably do so for a request that stopped halfway. That is the situation in which the connection should still be dependable.

There are two smaller weaknesses in the same place. The results of ::setsockopt are ignored, so if setting a limit failed, the next ::recv could wait for as long as the client stays silent. And accept polls the listener with the caller's patience, but then makes a blocking ::accept call to which that patience no longer applies. Winsock normally has a client ready after a successful poll, so I do not expect a hang in practice, but the code itself does not bound that call.

All three have one cause: the calls that move data or take a client are also the calls that wait. I want to separate the two. Every socket becomes non-blocking through FIONBIO, and WSAPoll becomes the only place where the connection code waits. A timeout then means that a poll ended without an event. No receive or send is cancelled halfway, so the connection is exactly as it was before the wait.

Keeping the socket options and checking their results would repair only the ignored failure. Polling before a blocking ::recv would be a smaller change, but it does not carry over to sending: a socket that is ready for writing need not take a large buffer without blocking. Non-blocking calls treat both directions alike, and WSAPoll is already used here, so no new library is needed.

For the transfers I want one helper that tries the call first and polls only after WSAEWOULDBLOCK. When bytes are already there, receive makes no extra poll call. The helper computes a deadline of ten seconds at the start and passes only the remaining time to each poll. Otherwise, a poll that reports an event although the next attempt still cannot proceed would start the ten seconds again. Any other error gives 0 immediately, and a 0 from ::recv, meaning that the client has finished sending, is passed on as before.

Take a client that sends the five bytes "hello" and then stays silent. The first receive gives 5 both now and afterwards. In the second one, today's ::recv is cancelled by the timeout, fails with WSAETIMEDOUT, and receive returns 0 with the socket in doubt. With the new code ::recv fails at once with WSAEWOULDBLOCK, the poll runs for the rest of the ten seconds without an event, and receive also returns 0. A following send of a refusal then works on a connection on which nothing was cancelled.

As a second example, suppose accept is called with a patience of 20 ms, the poll reports a client, and no connection is there to be taken any more. Today the blocking ::accept would have to wait for another client. The non-blocking one fails with WSAEWOULDBLOCK, connection_ becomes none, and accept returns false. This can happen before the 20 ms are over, which is harmless because the callers I know of simply go round their loop again.

Making a socket non-blocking can itself fail. For the listener I treat this like a failed bind, so the constructor throws the same exception with the same text. For a new connection, accept hangs up and returns false, because a connection that might block without limit is worse than none. I set the mode on the accepted socket explicitly instead of relying on it taking the mode over from the listener. In send the deadline applies to each attempt to move bytes, so a client that keeps taking some of them gets a fresh ten seconds after each part.

A test should let a client send part of a request and stay silent, expect 0 from receive after about ten seconds, and then check that a text passed to send reaches the client in full. A second test should send several megabytes to a client that starts reading late, but within the limit, and compare every byte, because partial sends matter more with non-blocking sockets. It is also worth checking that accept still returns false after a short patience when nobody connects, and that receive returns 0 promptly when the client closes its side.

@@ -8,9 +8,22 @@
 
 namespace {
 
-constexpr DWORD silence = 10'000;  // ms
+// How long a connection may stand still.
+constexpr std::chrono::milliseconds silence(10'000);
 
 SOCKET socketOf(intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// Leaves all waiting to WSAPoll: a call that a socket's own timeout cuts off leaves the socket in doubt.
+bool stopBlocking(SOCKET socket) {
+  u_long on = 1;
+  return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// Whether the event came in time. A broken connection counts as one; the next call on it tells.
+bool happens(SOCKET socket, SHORT event, std::chrono::milliseconds patience) {
+  WSAPOLLFD place{socket, event, 0};
+  return ::WSAPoll(&place, 1, static_cast<int>(patience.count())) == 1;
+}
 
 bool startSockets() {
   static const bool started = [] {
@@ -35,13 +48,24 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   auto* place = reinterpret_cast<sockaddr*>(&address);
-  const bool listens = ::bind(socket, place, size) == 0 && ::listen(socket, waiting) == 0 &&
-                       ::getsockname(socket, place, &size) == 0;
+  const bool listens = stopBlocking(socket) && ::bind(socket, place, size) == 0 &&
+                       ::listen(socket, waiting) == 0 && ::getsockname(socket, place, &size) == 0;
   return listens ? ntohs(address.sin_port) : 0;
 }
 
-void limitWaiting(SOCKET socket, int option) {
-  ::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&silence), sizeof silence);
+// Repeats the call until it moves bytes, waiting for the event in between.
+// How many it moved; 0 at the end of the connection, after an error and after too long a silence.
+template <class Call>
+size_t transfer(SOCKET socket, SHORT event, Call call) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + silence;
+  for (;;) {
+    const int count = call();
+    if (count >= 0) return static_cast<size_t>(count);
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0 || !happens(socket, event, left)) return 0;
+  }
 }
 
 }  // namespace
@@ -60,25 +84,29 @@
 
 bool LoopbackListener::accept(std::chrono::milliseconds patience) noexcept {
   hangUp();
-  WSAPOLLFD client{socketOf(listener_), POLLIN, 0};
-  if (::WSAPoll(&client, 1, static_cast<int>(patience.count())) != 1) return false;
+  if (!happens(socketOf(listener_), POLLIN, patience)) return false;
+  // None when the client went away in the meantime.
   connection_ = static_cast<intptr_t>(::accept(socketOf(listener_), nullptr, nullptr));
   if (connection_ == none) return false;
-  limitWaiting(socketOf(connection_), SO_RCVTIMEO);
-  limitWaiting(socketOf(connection_), SO_SNDTIMEO);
-  return true;
+  if (stopBlocking(socketOf(connection_))) return true;
+  hangUp();
+  return false;
 }
 
 size_t LoopbackListener::receive(char* bytes, size_t capacity) noexcept {
-  const int count = ::recv(socketOf(connection_), bytes, static_cast<int>(capacity), 0);
-  return count > 0 ? static_cast<size_t>(count) : 0;
+  const SOCKET socket = socketOf(connection_);
+  return transfer(socket, POLLIN,
+                  [&] { return ::recv(socket, bytes, static_cast<int>(capacity), 0); });
 }
 
 bool LoopbackListener::send(std::string_view bytes) noexcept {
+  const SOCKET socket = socketOf(connection_);
   while (!bytes.empty()) {
-    const int count = ::send(socketOf(connection_), bytes.data(), static_cast<int>(bytes.size()), 0);
-    if (count <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(count));
+    const size_t count = transfer(socket, POLLOUT, [&] {
+      return ::send(socket, bytes.data(), static_cast<int>(bytes.size()), 0);
+    });
+    if (count == 0) return false;
+    bytes.remove_prefix(count);
   }
   return true;
 }
